IncrementString and DecrementString accept a command-line slot such as `[CommandLine1]` only when nothing follows the name on the statement line. With further words behind it, the slot is not recognised, although a variable's name is matched only up to its first blank. A slot name followed by white space and more words should select the same slot as the name alone. Malformed slot names must stay unrecognised.

`VariableArgument` takes `state.Argument(1)` and trims white space from both ends. `Argument(n)` returns the work text from the n-th word to the end of the line, not a single word, so any words after the name travel along with it. `CommandLineSlotOf` then compares the size of that whole text with `kPrefix.size() + 2`, which is 14, and returns `std::nullopt` for anything longer. The size check is meant to reject names such as `[CommandLine12]`, but it also rejects a correct name that merely has something behind it.

User variables do not have this problem at the kind lookup, because `FindVariable` normalises white space and cuts the name at the first blank. The same trailing words therefore matter for a slot and not for the kind of a variable. When the slot is not recognised, the statement probably goes on to treat the text as a String variable and ends in error 99, which is misleading because the slot exists and is spelled correctly.

I give `CommandLineSlotOf` the whole argument and let it examine the first word, using a small helper built on `IsWhiteSpace`. I considered cutting the text in `VariableArgument`, but that would also change what the variable lookups and the type error receive, and this problem does not need that. `InterpreterState::ArgumentWord` would also give a first word, but I would have to check how it separates words, and `CommandLineSlotOf` would then depend on interpreter state instead of on the text alone. Relaxing the size comparison to "at least 14" is wrong as well, since it would need a separate check of the character behind the bracket to keep `[CommandLine1]x` out.

Take `[CommandLine1] twice`. It has 20 characters, so today the size check fails and there is no slot number. With the first word taken beforehand, the name is `[CommandLine1]`, its size is 14, the digit is `1`, and the result is slot 1. For `[CommandLine12] twice`, the first word has 15 characters, so the result is `std::nullopt` both before and after. `[CommandLine 1]` also stays unrecognised: its first word is `[CommandLine`, which has 12 characters and fails the same check. A tab separates words just as a blank does, and a name standing alone is its own first word, so it gives the same slot number as today.

A test should pin down that IncrementString and DecrementString on `[CommandLine1] twice` change the first character of slot 1, once with a blank and once with a tab as the separator. It should also check that `[CommandLine1]x`, `[CommandLine12] twice` and `[CommandLine 1]` are still not taken as slots. The comment on `VariableArgument` should say that the text can hold words after the name, because that is easy to overlook and is the cause of this gap.

@@ -11,7 +11,15 @@
 namespace qm {
 namespace {
 
-// Argument 1, or nothing after error 163 was reported.
+// The text up to its first white space; all of it when it holds none.
+std::string_view FirstWordOf(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !IsWhiteSpace(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// Argument 1, or nothing after error 163 was reported. It reaches to the end
+// of the line, so further words may stand behind the variable's name.
 std::optional<std::string> VariableArgument(Installer& installer) {
   const InterpreterState& state = installer.interpreterState;
   std::string_view name = TrimWhiteSpace(state.Argument(1));
@@ -40,9 +48,12 @@
   variable->number = static_cast<std::int32_t>(static_cast<std::uint32_t>(variable->number) + static_cast<std::uint32_t>(step));
 }
 
-// "[CommandLine" (any case), one digit and "]": the slot number.
-std::optional<int> CommandLineSlotOf(std::string_view name) {
+// "[CommandLine" (any case), one digit and "]": the slot number. Only the
+// argument's first word is examined: words behind the name are ignored, as
+// FindVariable ignores what follows the first blank of a variable's name.
+std::optional<int> CommandLineSlotOf(std::string_view argument) {
   constexpr std::string_view kPrefix = "[CommandLine";
+  const std::string_view name = FirstWordOf(argument);
   if (name.size() != kPrefix.size() + 2 || !StartsWithNoCase(name, kPrefix)) return std::nullopt;
   const char digit = name[kPrefix.size()];
   if (digit < '0' || digit > '9' || name.back() != ']') return std::nullopt;
